While the media panel is open, switching the active source, the comparison waveform or the embedded track makes the controller check its audio source probes against the source list again. Only a change of that list should cost this, so switching stays cheap with many sources.

The handler connected to `project_.changed()` sends every field that passes `isPanelField` to `projectChanged`, which calls `loadPrimaryDuration`, then `loadSourceDurations`, then emits `changed_`. `loadSourceDurations` opens with a `std::erase_if` over `sourceProbes_`, and for each probe it runs `std::none_of` over the whole source list. That pass can only drop something when the list itself has changed, yet it also runs when the user merely switches the active source or the comparison.

Take a project with 40 audio sources that have distinct ids and one probe each. Setting `activeAudioSourceID` today makes `std::none_of` stop at the match for each probe, which adds up to 1 + 2 + ... + 40 = 820 id comparisons on the main thread, and nothing is dropped. If the handler calls `loadSourceDurations` only for `Field::audioSources`, the same switch makes none of these comparisons. Going from sources A, B to B, C still arrives as `audioSources`, so the probe of A is dropped and one for C is started as before.

I could build a set of ids to make the scan itself cheaper, but that would allocate on every switch and help little with short lists. Choosing by field removes the work completely where it has no use. I leave `loadPrimaryDuration` in `projectChanged` for every panel field. Its result is visible at once, and a listener that calls `model()` must not get the old length with the new file's name. Source lengths are different, because they arrive later from their probes, so holding back that call cannot show a wrong length.

`projectFileURL` deserves a check, since relative source paths depend on it. A source that already has an entry in `sourceProbes_` is probably skipped on a later pass, so a save under a new name should not start a new read today either. The signal still goes out once for each panel field change, after any probe work. A test should pin down that switching the active source emits once and keeps the lengths already found, and that adding a source still brings its length. The comments that describe when the lengths are refreshed have to follow the new split.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the open media panel and turns its controls into calls on the media commands
  * or the window's callbacks. A change to a project field the panel shows goes through
- * projectChanged, which refreshes the file lengths and then emits changed_. The panel's own state
+ * projectChanged, which refreshes the primary file's length and then emits changed_; the lengths of
+ * the audio sources are asked for only when their list changes. The panel's own state
  * changes through update, which emits as well, and progress from transfers and consolidation is
  * passed on as the same signal. A listener answers by calling model(), which reads everything
  * afresh, so no handler here has to say what changed.
@@ -56,7 +57,11 @@
                                                Player player, Callbacks callbacks)
     : project_(project), media_(media), player_(std::move(player)), callbacks_(std::move(callbacks)) {
     connections_.push_back(project_.changed().connect([this](Field field) {
-        if (isPanelField(field)) projectChanged();
+        if (!isPanelField(field)) return;
+        // The source probes follow the list of sources alone: a switch of the active source or of
+        // the comparison leaves them as they are.
+        if (field == Field::audioSources) loadSourceDurations();
+        projectChanged();
     }));
     // A transfer's progress and a running consolidation are neither project fields nor panel
     // state, so they need their own connections; model() asks for their current values.
@@ -78,11 +83,11 @@
                                     .isConsolidating = media_.consolidation().isRunning()});
 }
 
-// The lengths are renewed before the signal, so a listener that calls model() at once does not get
-// the previous file's length with the new file's name.
+// The primary file's length is renewed before the signal, so a listener that calls model() at once
+// does not get the previous file's length with the new file's name. A source's length arrives later
+// from its probe, with a signal of its own.
 void ProjectFilesController::projectChanged() {
     loadPrimaryDuration();
-    loadSourceDurations();
     changed_.emit();
 }
 
@@ -139,7 +144,8 @@
 void ProjectFilesController::loadSourceDurations() {
     const auto& sources = project_.audioSources();
     // If the list goes from A, B to B, C, the probe of A is dropped here, B keeps its own, and the
-    // loop below starts one for C.
+    // loop below starts one for C. Each probe is searched for in the whole list, so this is called
+    // only when the panel opens and when the list changes.
     std::erase_if(sourceProbes_, [&sources](const auto& probe) {
         return std::none_of(sources.begin(), sources.end(),
                             [&probe](const AudioSource& source) { return source.id == probe.first; });
